The list of changes since a document's mark leaves out view state that the control interface describes. Records that a linked part keeps for its own view are missing, so a document whose only change is a part's page or system records gives an empty record list. The staff set that scroll view shows is missing too, although it can make the window count as changed.

List each linked part's differing records after the score's and shared ones, in order of the parts, each naming its part. Report the staff set for both states, and let records of the same id form share their id names. Existing entries keep their order and values.

The constructor of `MarkChanges` gathers record differences with a single walk, `mark.content.records.ForEachDifference(now.records, ...)`. That store holds the score's records and the ones all views share. A `DocumentContent` also has `views`, a map from part id to a `RecordStore` with the linked part's own pages, systems, slot lists and staff reductions. The record walk never looks at that map, so these records do not reach the exported list.

The interface already has a place for them. `FXSimRecordChange` has a `part` field, which is 0 for the score's and shared records, and the list is described as part 0 first, then each linked part's own records in the order of the parts. The gap therefore lies in how the list is collected and needs no new field or function in the interface.

The omission also makes two answers disagree. `DocumentContent` compares all its members, `views` included, so a comparison of the mark's content with the current content notices a changed part view. The list built for the same document can still be empty. A caller is then told that something changed and has no entry that says what.

The second walk has to pair the two `views` maps by part id, because a part can exist on one side only. Suppose the mark has views for parts 1 and 2, and the document now has views for parts 2 and 3. Under the present code none of the three contributes anything. Under the new code every record of part 1 appears with only a before side, part 2 contributes just the records that differ, and every record of part 3 appears with only an after side.

I do this as an ordered merge in a helper, `ForEachViewDifference`. Both maps are sorted by part id, so two iterators moving forward together give ascending parts without building a set of ids first. When a part is missing on one side, its store is compared with an empty `RecordStore`. `ForEachDifference` then reports each record with a null pointer for the missing side, which is the case `AddRecord` already receives for a record held by one store only. A part with an empty store on one side and none on the other yields no entries.

`AddRecord` is declared in the class with a fixed parameter list, and I want the class declaration to stay as it is. So `AddRecord` sets `part` to 0, and the walk over the views writes the part id into `m_recordChanges.back()` right after each call. This is safe because `AddRecord` pushes exactly one change per call. The alternative, a range of indices marked once the walk is done, would need more bookkeeping for the same result.

The order of the walks matters. The first one also fills `tupletsBefore` and `tupletsAfter`, which the frame walk needs for its timing. The views hold layout records of a part and no tuplets, so their walk does not call `keep`. I put it between the record walk and the frame walk, which leaves the tuplet stores complete before any frame is read and puts the parts' records behind all those with part 0.

With the parts included the list can grow considerably, which makes the handling of the id's names worth correcting in the same step. At present `AddRecord` starts every change with `IdNumberName(m_tag.form)` and then writes `kIdSecondName` and `kIdInciName` record by record. The interface declares `idNames` as a pointer to names that all records of a tag share. The names depend on the id form alone, so they belong in one table per form.

That table needs an owner. `TagFacts` would be the natural place, but it belongs to the class declaration, and `m_tag` is overwritten at each change of tag, so a pointer into it would go stale. I keep the tables in a function-local static map keyed by `IdForm`, built on first use from `TraitsOf` and `IdNumberName`. The five forms are listed explicitly, and `at` fails loudly if a form without a table ever comes along, which is better than handing out a null name.

A detail record with number 3, second number 1 and inci 0 shows that the contents stay the same. Today the change gets three words: the number's name with 3, `cmper2` with 1 and `inci` with 0. Under the new code `idWords` is again 3, the values are again 3, 1 and 0, and `idNames` points to the table of the detail form with the same three names in the same order. A preference record still has one word.

The cache in `m_tag` needs no new logic, but its comment should say more. Tags come together within one store, and the next part starts again from its lowest tag, so the facts of a tag may be worked out once per part. Each time the tag's text is placed anew in `m_texts`, whose existing strings stay where they are, so earlier changes keep valid `tagText` pointers. The cost is a few short strings per part, which I accept over a map of tags.

The staff set is a smaller instance of the same gap. `HoldState` exports `pageView`, `zoomPercent`, `pageShown` and `partShown`, while `windowChanged` compares the whole `WindowState`, whose `staffSet` is 0 by default. If scroll view shows set 2 and the rest of the window is as in a new document, a reader today gets `windowChanged` true beside four fields at their defaults, and `staffSet` is left at 0. With the field filled from the window, the reader gets 2 and knows what differs. Both sides pass through `HoldState`, so the mark's state and the current one are covered by the same line.

For existing readers of the list, documents whose parts have no differing view records get the same record changes in the same order. Where parts do differ, extra entries follow the ones they already know. A reader that ignores `part` could mistake such an entry for the score's record with the same tag and id. I would check that the command-line host looks at the field when it names a record.

A test should mark a document with a linked part, change one record in that part's view, and expect a single record change with that part id and both sides present. Further cases should cover a part that exists only at the mark, a part that exists only now, and a score record changed together with records of two parts, to pin down the order. I would also compare `idNames` of two records of one tag for pointer equality and check their names against `idWords`. The last case sets `staffSet` to 2 after the mark and expects 0 before and 2 after.

@@ -1,16 +1,20 @@
 /*
  * Collects, for a document with a mark, the records and frames that differ between the mark's
  * content and the current content, along with both sides' fonts, keys, staff times, selection and
- * window, as interface structs whose pointers lead into storage this object owns. The constructor
- * walks record differences first, so that the differing tuplet records of each side are gathered
- * before frames are walked. Each differing frame's entries are then re-timed against that side's
- * tuplets, to flag which stored timings differ from the computed ones. Records of one tag reuse a
- * cached TagFacts, worked out again whenever the tag changes. The exported struct is filled last,
- * once every vector it points into has stopped growing.
+ * window, as interface structs whose pointers lead into storage this object owns or, for layouts
+ * and the names of an id's words, into tables kept for the program's life. The constructor walks
+ * the differences of the score's and shared records first, so that the differing tuplet records of
+ * each side are gathered before frames are walked, and then those of the records that each linked
+ * part holds for its own view, part by part. Each differing frame's entries are then re-timed
+ * against that side's tuplets, to flag which stored timings differ from the computed ones. Records
+ * of one tag reuse a cached TagFacts, worked out again whenever the tag changes. The exported
+ * struct is filled last, once every vector it points into has stopped growing.
  */
 #include "DocumentChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "EntryRecordLayouts.h"
 #include "ExportedLayouts.h"
@@ -35,6 +39,41 @@
            (!a || (SamePoint(a->start, b->start) && SamePoint(a->end, b->end)));
 }
 
+// The names of an id's words in the order of the id, and how many of them the form has.
+struct IdNames {
+    std::array<const char*, 3> names{};
+    ufourbyte count = 0;
+};
+
+// The id always starts with the number; the second number and then the inci follow when the form has
+// them, so count ends between 1 and 3.
+IdNames NamesOfForm(IdForm form) {
+    const IdFormTraits traits = TraitsOf(form);
+    IdNames id;
+    id.names[id.count++] = IdNumberName(form);
+    if (traits.hasSecondNumber) {
+        id.names[id.count++] = kIdSecondName;
+    }
+    if (traits.hasInci) {
+        id.names[id.count++] = kIdInciName;
+    }
+    return id;
+}
+
+// The names of the form, made once and kept for the program's life: every record change of the form
+// points to the same table.
+const IdNames& SharedIdNames(IdForm form) {
+    static const std::map<IdForm, IdNames> kByForm = [] {
+        std::map<IdForm, IdNames> byForm;
+        for (const IdForm each : {IdForm::Other, IdForm::Detail, IdForm::Entry, IdForm::Preference,
+                                  IdForm::RawText}) {
+            byForm.emplace(each, NamesOfForm(each));
+        }
+        return byForm;
+    }();
+    return kByForm.at(form);
+}
+
 // A raw text as UTF-8 when its bytes are a 0-terminated UTF-16 text that reads back to the same bytes.
 std::optional<std::string> TextOf(IdForm form, const RecordBytes& bytes) {
     // Only tags whose id form is RawText are tried as text; every other record side gets a null
@@ -43,6 +82,36 @@
         return std::nullopt;
     }
     return RawTextUtf8(bytes);
+}
+
+// Visits the records that linked parts hold for their own views and that differ between the two states,
+// as visit(part, tag, key, before, after): parts in ascending order, each part's records by tag and key.
+// A part that only one state has counts as one without records in the other.
+template <class Visit>
+void ForEachViewDifference(const DocumentContent& before, const DocumentContent& after, Visit visit) {
+    static const RecordStore kNone{};
+    auto old = before.views.begin();
+    auto current = after.views.begin();
+    while (old != before.views.end() || current != after.views.end()) {
+        const bool oldLeft = old != before.views.end();
+        const bool currentLeft = current != after.views.end();
+        // The lower part id comes next; both are true when the two states have that part.
+        const bool inBefore = oldLeft && (!currentLeft || old->first <= current->first);
+        const bool inAfter = currentLeft && (!oldLeft || current->first <= old->first);
+        const twobyte part = inBefore ? old->first : current->first;
+        const RecordStore& was = inBefore ? old->second : kNone;
+        const RecordStore& now = inAfter ? current->second : kNone;
+        was.ForEachDifference(
+            now, [&](EXTAG tag, const RecordKey& key, const RecordBytes* x, const RecordBytes* y) {
+                visit(part, tag, key, x, y);
+            });
+        if (inBefore) {
+            ++old;
+        }
+        if (inAfter) {
+            ++current;
+        }
+    }
 }
 
 // The keys as a score file without a base lists them: each change from measure 1 (C major) on, up to the
@@ -95,7 +164,8 @@
             tuplets.Save(tag, key, *bytes);
         }
     };
-    // Must run before the frame walk: HoldFrame reads the tuplet stores filled here.
+    // The score's and shared records, which keep part 0 and come first in the list. Must run before
+    // the frame walk: HoldFrame reads the tuplet stores filled here.
     mark.content.records.ForEachDifference(
         now.records,
         [&](EXTAG tag, const RecordKey& key, const RecordBytes* before, const RecordBytes* after) {
@@ -103,6 +173,14 @@
             keep(tupletsBefore, tag, key, before);
             keep(tupletsAfter, tag, key, after);
         });
+    // Then each linked part's own records. They are layout of the part's view, never tuplets, so the
+    // tuplet stores are complete already.
+    ForEachViewDifference(mark.content, now,
+                          [this](twobyte part, EXTAG tag, const RecordKey& key,
+                                 const RecordBytes* before, const RecordBytes* after) {
+                              AddRecord(tag, key, before, after);
+                              m_recordChanges.back().part = part;
+                          });
     mark.content.frames.ForEachDifference(
         now.frames, [&](const FrameKey& key, const Frame* before, const Frame* after) {
             // A frame present on only one side gets a default, not-present struct for the other.
@@ -152,30 +230,33 @@
 void MarkChanges::AddRecord(EXTAG tag, const RecordKey& key, const RecordBytes* before,
                             const RecordBytes* after) {
     // The null text check forces a first computation even for tag 0; the text lives in m_texts so
-    // its pointer stays valid.
+    // its pointer stays valid. Tags start over with each linked part, so a tag's facts may be worked
+    // out once per part; the texts that earlier changes point to stay where they are.
     if (!m_tag.text || m_tag.tag != tag) {
         m_tag = {.tag = tag,
                  .text = m_texts.emplace_back(TagFileText(tag)).c_str(),
                  .form = IdFormOf(tag),
                  .layouts = LayoutsOfTag(tag)};
     }
+    const IdNames& id = SharedIdNames(m_tag.form);
     const IdFormTraits traits = TraitsOf(m_tag.form);
-    // The id always starts with the number; the second number and then the inci follow when the
-    // form has them, so idWords ends between 1 and 3.
+    // The part is the score's until the walk over the linked parts' records names another one.
     FXSimRecordChange change{.tag = tag,
+                             .part = 0,
                              .tagText = m_tag.text,
-                             .idWords = 1,
-                             .idNames = {IdNumberName(m_tag.form)},
+                             .idNames = id.names.data(),
                              .idValues = {key.number},
+                             .idWords = id.count,
                              .before = HoldRecord(before),
                              .after = HoldRecord(after)};
+    // The values stand in the order of the shared names: the second number, then the inci, each only
+    // when the form has it.
+    ufourbyte word = 1;
     if (traits.hasSecondNumber) {
-        change.idNames[change.idWords] = kIdSecondName;
-        change.idValues[change.idWords++] = key.second;
+        change.idValues[word++] = key.second;
     }
     if (traits.hasInci) {
-        change.idNames[change.idWords] = kIdInciName;
-        change.idValues[change.idWords++] = key.inci;
+        change.idValues[word] = key.inci;
     }
     m_recordChanges.push_back(change);
 }
@@ -211,7 +292,7 @@
     });
     const WindowState& window = content.window;
     // Without a selection a default EREGION is exported beside hasSelection false; windowChanged
-    // is true when any window field differs from a default WindowState.
+    // is true when any window field differs from a default WindowState, the staff set included.
     return {.hasSelection = selection.has_value(),
             .selection = selection.value_or(EREGION{}),
             .windowChanged = window != WindowState{},
@@ -219,6 +300,7 @@
             .zoomPercent = window.zoomPercent,
             .pageShown = window.pageShown,
             .partShown = window.partShown,
+            .staffSet = window.staffSet,
             .fontCount = held.fonts.size(),
             .fonts = held.fonts.data(),
             .keyCount = held.keys.size(),
